When `kelvora pack` redraws its progress line on a terminal, the line can be wrong in three ways. A stage starts with no percentage, although 0% is meant to show at once. When a percentage falls to one with fewer digits, characters of the old one stay behind it. When the runner reports a failure of its own, the message is glued to the end of the unfinished progress line. Please make the line show 0% from the start, show just the current percentage, and give the failure message a line of its own. Output without live redrawing must stay as it is.

The live line depends on the flag `open_`, which says that a line has been written without its newline and may be overwritten after a carriage return. `Show` returns early unless both `live_` and `open_` are true. `StageBegun` writes `line_`, calls `Show(0)` when `live_` is set, and only afterwards assigns `open_ = live_`. It also calls `EndLine` at its start, which leaves `open_` false. The call to `Show(0)` therefore never draws anything, and the first figure appears only when the tool reports some progress. For an archive in a single volume that may well be at the very end.

The second fault is in `Show` itself. It writes the carriage return, `line_`, two blanks, the number and a percent sign, and it clears nothing behind them. That works while the number keeps or gains digits, but `Show` does not require its figures to grow. The PAR2 tool's check says "Scanning" and probably counts afresh for each file, so a fall from 100 to a small number is an ordinary case. With 100 on the line and 3 arriving, the terminal shows `3%0%`, because only the first two of the four characters are replaced. Going from 45 to 3 leaves `3%%`.

The third fault is between the two classes. `TerminalPump::ShowRunnerFailure` writes "kelvora: " and the text straight to `err_`, without knowing that `TerminalProgress` may have left a line open on the same stream. For an item whose source is `/data/a.bin`, a tool that cannot be started gives a line ending in `/data/a.binkelvora: ` and the message. Since `open_` is still true afterwards, the next `EndLine` then adds a stray blank line as well.

For the first fault I assign `open_` before the first figure is drawn. The early return in `Show` should stay, because it is what keeps the percentage calls silent in plain mode. Once `Show(0)` really draws, it writes `line_` itself, so writing `line_` beforehand is redundant in live mode. I keep that write for the plain branch, which still produces `line_` and a newline.

For the second fault I pad the figure with trailing blanks to four characters, the width of `100%`. When 3 follows 100, the line gets `3%` and two blanks, and nothing of the old figure remains. An escape sequence that erases the rest of the line would be shorter, but this code uses only a carriage return so far, and I do not want to rely on every console interpreting escapes. Right-aligning the number would work too, but it would move short figures away from where they stand now. The padding applies only when the figure is shorter than four characters, so a longer text would pass through whole.

For the third fault the pump needs a way to have the open line ended before it writes. It already has `onInterrupt`, a `std::function` that `RunPack` sets once the objects exist, so I follow that pattern with a second hook called `beforeFailure`. Handing the pump a reference to the progress object would tie the two classes together and force a different declaration order. The hook is called only when it is set, and `EndLine` becomes public so that `RunPack` can connect it.

`EndLine` does nothing when no line is open, so failure messages in plain mode keep their exact bytes. After a failure has ended the line, `open_` is false. A late figure from that stage is then dropped instead of being drawn over the message, and the next `EndLine` adds no blank line. The following stage opens its own line as usual.

A test needs the error stream to count as a terminal, which probably means running the command under a pseudo-terminal. It should pin down that `0%` follows the item's source before any progress arrives, and that a fall from 100 to 3 leaves only `3%` and blanks. It should also check that a runner failure starts in the first column with no empty line after it. A run with the error stream redirected should confirm that there are still no carriage returns or percentages.

@@ -49,6 +49,9 @@
 public:
     TerminalPump(const platform::InterruptWatch& interrupts, std::ostream& err) : interrupts_(interrupts), err_(err) {}
     std::function<void()> onInterrupt;
+    // Called before a runner failure is written, so that a progress line still open on the same
+    // stream can be ended first.
+    std::function<void()> beforeFailure;
 
     // Fires onInterrupt at most once, because told_ stays set while the watch keeps reporting the
     // interrupt. An interrupt seen before onInterrupt is assigned leaves told_ clear, so a later
@@ -65,7 +68,10 @@
         platform::WaitForEither(source, interrupts_.Handle(), timeoutMs);
         DoEvents();
     }
-    void ShowRunnerFailure(const std::string& text) override { err_ << "kelvora: " << text << "\n"; }
+    void ShowRunnerFailure(const std::string& text) override {
+        if (beforeFailure) beforeFailure();
+        err_ << "kelvora: " << text << "\n";
+    }
 
 private:
     const platform::InterruptWatch& interrupts_;
@@ -90,12 +96,12 @@
                                                       : Msg::StatusVerifying;
         line_ = WithoutStatusPrefix(Text(status, language_)) + item.source;
         if (quiet_) return;
-        err_ << line_;
+        // open_ marks a line still without its newline, which Show may overwrite after "\r"; in
+        // plain mode it stays false, so the percentage calls write nothing. It is set before the
+        // first figure, because Show draws only on an open line.
+        open_ = live_;
         if (live_) Show(0);
-        else err_ << "\n";
-        // open_ marks a line still without its newline, which Show may overwrite after "\r"; in
-        // plain mode it stays false, so the percentage calls write nothing.
-        open_ = live_;
+        else err_ << line_ << "\n";
     }
     // Volume progress as a percentage, capped at 100 and computed in 64 bits. For example, 3 of 4
     // volumes gives 300 / 4 = 75, while 5 of 4 gives 100. An expected count of 0 or less gives 0.
@@ -115,14 +121,24 @@
         err_ << "\n";
     }
 
-private:
-    void Show(int64_t percent) {
-        if (!live_ || !open_) return;
-        err_ << "\r" << line_ << "  " << percent << "%" << std::flush;
-    }
+    // Ends the line being redrawn, if there is one, so that other text can start on a line of its
+    // own. Figures that come after it are dropped until the next stage opens a line.
     void EndLine() {
         if (open_) err_ << "\n";
         open_ = false;
+    }
+
+private:
+    // The width of "100%", the longest figure.
+    static constexpr std::size_t FigureWidth = 4;
+
+    // Redraws the open line in place. A shorter figure is filled up with blanks, which cover what
+    // a longer one before it left: 3 after 100 would otherwise read "3%0%".
+    void Show(int64_t percent) {
+        if (!live_ || !open_) return;
+        std::string figure = std::to_string(percent) + "%";
+        if (figure.size() < FigureWidth) figure.resize(FigureWidth, ' ');
+        err_ << "\r" << line_ << "  " << figure << std::flush;
     }
     // Turns each CR LF pair into LF, so a tool's Windows line ends print as single line breaks.
     static std::string ReplaceCrLf(std::string text) {
@@ -278,6 +294,8 @@
     TerminalPump pump(interrupts, err);
     DOSOutputs runner(pump);
     TerminalProgress progress(err, o.quiet, language);
+    // Both write to the error stream: a failure of the runner must not continue a progress line.
+    pump.beforeFailure = [&progress] { progress.EndLine(); };
     Job job(plan, programFolder, runner, progress);
     // Set after the job exists and before Run, so an interrupt during the run asks this job to
     // stop.
